The privileges editor benchmarks measure opening the editor and copying back on OK at a single size, a user template of 1,000 users. One point cannot show whether either time grows in step with the template or faster, and small installations are not measured. Please run both benchmarks for 10, 100 and 1,000 users, counting the supervisor, with the number of users readable in the reported benchmark name. The 1,000-user case must keep today's data and way of timing. The reported names will change, which is acceptable, but filters on the present function names should still match.

The two benchmarks here, OpenPrivilegesEditor and CopyBackOnOk, both build a default Fixture, and its constructor hard-codes the population. It adds "Supervisor" and then loops from i = 1 while i < 1000, so every run measures 1,000 users. The header comment describes this as about a million nodes. That is a good stress case, but it is the only one.

A single size gives an absolute time and nothing about its shape. If opening the editor takes some number of milliseconds at 1,000 users, I cannot tell whether the filtered copy and the filling of the tree are linear in the nodes, or whether a lookup per user makes them worse than linear. The same holds for the copy back into the user template. A regression that only hurts small templates, such as a new fixed cost in opening the dialog, would also be lost in the time for a million nodes.

The number of users is the natural thing to vary. Each user gets a copy of the same security template, which makes 1,003 nodes, so the node count follows the user count almost directly. Varying the security template instead would mean changing fillSecurityTemplate, which is shared benchmark code and fixed at 10 categories of 100 leaves. I therefore let Fixture take the number of users and leave the template each user copies alone.

The benchmark library already has a way to pass such a number: an argument on the registration, read through state.range(0). I prefer that to an environment variable or a command-line option of our own, because one ordinary run then yields all the sizes side by side, and the library's own filter can pick one of them. Separate functions per size would repeat the timing loops for no gain. I also leave out the library's complexity fit, since a curve fitted through three points would look more certain than it is.

The constructor parameter counts the supervisor, to match how the header comment describes the present thousand. With users equal to 10, the supervisor is added first and the loop runs i from 1 to 9, which gives "User 1" to "User 9" and 10 users altogether, roughly ten thousand nodes. The present lines cannot produce that case at all. With users equal to 1000, the loop runs i from 1 to 999 exactly as it does today, with the same names and the same alternation from i % 2, so the largest case measures the same data as before. state.range(0) returns a 64-bit integer, so I cast it to int explicitly where the fixture is built.

The visible consequence is in the reported names. Today the first benchmark is reported as OpenPrivilegesEditor/iterations:3/manual_time. With a named argument the same measurement becomes OpenPrivilegesEditor/users:1000/iterations:3/manual_time, and two more rows appear for 10 and 100. A filter on the plain function name still matches, but it now selects three runs, and a comparison with results saved under the old name has to map that name to the users:1000 row. Naming the argument is worth it, because a bare 1000 in the name could be read as nodes or leaves.

Manual time, milliseconds and three iterations stay for every size. Three iterations of the 10-user case are probably noisier in relative terms than three of the largest one, but the iteration count belongs to the whole registration, and the library's repetitions flag is there for anyone who needs steadier figures. The extra cost of a full run should be modest, since the two added sizes together hold 110 users against the 1,000 of the largest.

There is no separate test to extend. What a run should confirm is that each benchmark reports three rows, that the node count grows about tenfold from row to row, and that no CopyBackOnOk row ends in an error. The header comment speaks of one template of about a million nodes, which would become false, so I rewrite it to give the three sizes and keep the definitions of what is timed.

@@ -1,10 +1,13 @@
-// The privileges editor on a user template of about a million nodes (the built-in
-// supervisor and 999 users, each with a copy of a security template of 1,000 checkable
-// leaves), opened by the supervisor, who sees every user. Opening is timed from the start
-// of the editing sequence (the filtered copy, the editor built and filled) until the editor
-// is shown with its tree ready; the copy back on OK from the editor's OK until the
-// sequence returns (the copy into the user template and the release of the working copy).
-// Times are wall-clock.
+// The privileges editor on user templates of 10, 100 and 1,000 users (the built-in
+// supervisor included, each user with a copy of a security template of 1,000 checkable
+// leaves, so that 1,000 users make about a million nodes), opened by the supervisor, who
+// sees every user. Each benchmark runs once per number of users and reports the nodes of
+// the user template, so that its times show how the cost grows with the template.
+//
+// Opening is timed from the start of the editing sequence (the filtered copy, the editor
+// built and filled) until the editor is shown with its tree ready; the copy back on OK
+// from the editor's OK until the sequence returns (the copy into the user template and the
+// release of the working copy). Times are wall-clock.
 #include "benchtemplates.h"
 #include <Wardwright/combobox.h>
 #include <Wardwright/dialogservice.h>
@@ -47,11 +50,12 @@
 
 struct Fixture
 {
-    Fixture()
+    // The number of users includes the supervisor.
+    explicit Fixture(int users)
     {
         Bench::fillSecurityTemplate(securityTemplate);
         userTemplate.AddUserToUserTemplate(securityTemplate, "Supervisor", "", true, pgSupervisor);
-        for (int i = 1; i < 1000; ++i)
+        for (int i = 1; i < users; ++i)
             userTemplate.AddUserToUserTemplate(securityTemplate, "User " + std::to_string(i), "", i % 2 == 0, pgUsers);
         dialog.SetUserTemplate(&userTemplate);
         dialog.SetSecurityTemplate(&securityTemplate);
@@ -70,7 +74,7 @@
 
 void OpenPrivilegesEditor(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto started = Clock::now();
         fixture.dialog.EditPrivileges();
@@ -81,7 +85,7 @@
 
 void CopyBackOnOk(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     fixture.service.result = ModalResult::Ok;
     for (auto _ : state) {
         if (!fixture.dialog.EditPrivileges())
@@ -93,8 +97,22 @@
 
 } // namespace
 
-BENCHMARK(OpenPrivilegesEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CopyBackOnOk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenPrivilegesEditor)
+    ->ArgName("users")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(CopyBackOnOk)
+    ->ArgName("users")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
